Names, engineering names, specs and units of trays and cables are saved with whatever blanks were typed or pasted around them, so "Tray 200" and "Tray 200 " become different texts. Save these four texts without leading and trailing spaces, tabs, line breaks, no-break spaces and ideographic spaces, also when an item is only renamed. Blanks inside a text, the formula and the remark must stay as entered.

BindDesignItemColumns hands row.MaterialName, row.Name, row.Spec and row.Unit to AddTextParameter exactly as they arrive, and UpdateName does the same with row.Name. A trailing space is hard to see in a dialog or a list, but it makes two texts unequal. Any code that compares or groups items by name, spec or unit then treats them as different. Pasted cells and Chinese input methods also leave no-break spaces and the ideographic space U+3000, so removing only the ASCII space would miss likely cases.

I want the cleaning where the values are bound, because BindDesignItemColumns is a template shared by both row types, and trays and cables then follow the same rule. Cleaning in each caller would repeat the rule and leave room for one to forget it. Cleaning while reading would hide the blanks from this class but leave them in the database for any other query. UpdateName binds the name itself, so it needs the same treatment; otherwise a rename could bring back the blanks that a full save removes.

The choice of columns matters. MaterialName, Name, Spec and Unit are short labels, where outer blanks carry no meaning. Formula and Remark are free text, and a remark may be laid out on purpose, so both stay as given. I also leave inner blanks alone, since a spec may need them. A small helper that finds the first and the last character outside a fixed set of blanks is enough. A text made up of blanks alone has no such character, so the helper has to return an empty string before it computes a length.

Take a row whose Name is L"Tray 200 ". At present all nine characters are bound, including the trailing space. With the trimming, the eight characters of L"Tray 200" are bound and the inner space survives. A Unit of L"\u3000m" is bound today with its ideographic space, and becomes L"m". A Name of two spaces is bound as two spaces today and becomes an empty text; I do not reject it, because refusing blank names is a separate decision. The order of the Add calls must not move, as parameters are bound by position.

The row is a const reference, so the caller's object keeps its blanks until it is read again, and a screen that goes on showing its own copy may differ from the database for that long. Items saved earlier change only when they are next updated or renamed. The trimmed strings are temporaries, so AddTextParameter has to copy the text while binding; it probably does, but that should be checked. A test should save padded texts through an insert, a full update and a rename, read them back, and check the four trimmed columns, an inner blank, and a formula and remark with outer blanks that come back unchanged.

@@ -18,18 +18,34 @@
 
 namespace {
 
+// The text without the blanks that typing or pasting leaves at its ends; blanks inside it stay. A
+// text of blanks alone gives an empty one.
+std::wstring TrimOuterBlanks(const std::wstring& text)
+{
+    // The last two are the no-break space, common in pasted cells, and the ideographic space of
+    // Chinese input methods.
+    const wchar_t* const blanks = L" \t\r\n\u00A0\u3000";
+    const std::wstring::size_type first = text.find_first_not_of(blanks);
+    if (first == std::wstring::npos)
+        return std::wstring();
+    const std::wstring::size_type last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
 // In the order of the placeholders of the insert and update texts.
 template <class Row> void BindDesignItemColumns(CSqliteStatement& statement, const Row& row)
 {
     // A new shared column has to be added here, in the reading helper below and in both the insert
     // and the update text.
     statement.AddBoolParameter(L"@Enabled", row.Enabled);
+    // The short labels are stored without outer blanks, so that equal labels compare equal. Formula
+    // and remark are free text and are stored as given.
     statement.AddTextParameter(L"@Formula", row.Formula);
-    statement.AddTextParameter(L"@MaterialName", row.MaterialName);
-    statement.AddTextParameter(L"@Name", row.Name);
+    statement.AddTextParameter(L"@MaterialName", TrimOuterBlanks(row.MaterialName));
+    statement.AddTextParameter(L"@Name", TrimOuterBlanks(row.Name));
     statement.AddTextParameter(L"@Remark", row.Remark);
-    statement.AddTextParameter(L"@Spec", row.Spec);
-    statement.AddTextParameter(L"@Unit", row.Unit);
+    statement.AddTextParameter(L"@Spec", TrimOuterBlanks(row.Spec));
+    statement.AddTextParameter(L"@Unit", TrimOuterBlanks(row.Unit));
 }
 
 template <class Row> void ReadDesignItemColumns(const CSqliteDataReader& reader, Row& row)
@@ -150,7 +166,8 @@
     database.Open();
     CSqliteStatement statement(L"Update " + m_table + L" Set Name = @Name Where " + IdColumn() + L" = @" + IdColumn(),
                                &database);
-    statement.AddTextParameter(L"@Name", row.Name);
+    // Trimmed as in BindDesignItemColumns, so a rename stores the same name as a full update.
+    statement.AddTextParameter(L"@Name", TrimOuterBlanks(row.Name));
     statement.AddIntParameter(L"@" + IdColumn(), row.*m_id);
     return statement.ExecuteNonQuery() > 0;
 }
